When an order query fails, for example because the connection drops for a moment, its error stays until something invalidates the query, even after the server is reachable again. Only the vehicle list recovers by itself.

The order lists, the order detail and the pending queues should recover in the same way. After a failure, a query that is on screen fetches again once the network returns, and one that nobody watches forgets its error and fetches on its next read. A query that has loaded or been reset meanwhile must not be fetched again. The vehicle list keeps its recovery.

Eight queries in this file fetch repair orders: three lists keyed by a filter, the order detail and four pending queues. Each body does the same thing: it takes a copy of the service with `repairServiceOf`, awaits one call and returns the result. If that call throws, the exception leaves the coroutine and becomes the query's error. None of these bodies arranges for a later attempt, so the error stays until a page's retry or an invalidation replaces it.

The vehicle list is treated better. `fetchVehicles` catches the failure, calls `refetchVehiclesWhenOnline` and rethrows the same exception. That helper connects to `NetworkStatus::onlineChanged` and invalidates the list at the next change to online. The need is the same for orders: a workshop tablet that loses its connection for a few seconds shows a failed order list long after the connection is back, although the program already knows that the server can be reached again.

The obvious step is to turn `refetchVehiclesWhenOnline` into a template over the definition and call it from every order query. I decide against it because of its line `store->read(vehicleListProvider)`. Reading a query is not passive: if the store has dropped its value, the read starts a fetch. For the vehicle list that costs one harmless request, because the list does not belong to a user.

For orders the same read would be wrong. Suppose an order detail fails and the user signs out before the network returns. The sign-out resets the detail, but the connection is still alive. At the next change to online, the handler would read the reset detail and so request the previous user's order in whatever session exists then. A retry has to belong to the failed run and end with it, not live in a free-standing connection.

The store already offers that bond. A fetch can call `deps.watch` on another definition, which re-runs the query whenever that definition changes. The subscription ends when the query re-runs or is reset, and a run that is no longer the current one does not subscribe at all. So a failed run only needs something to watch that changes when the network returns.

I add a `ValueDef<int>` named `networkReturnsProvider` for this. Its initialiser connects once to `onlineChanged`, with the store as the context object, and sets the value to its old number plus one at each change to online. The number means nothing by itself; it is a counter so that every return produces a different value. A `bool` would need a second write to go back, and that write would count as a change too. The initialiser runs at the first watch, so a store in which nothing fails never connects.

The fetching side becomes one coroutine template, `fetchRetried`. It takes the service by value, a pointer to the member function to call, and that function's arguments. It awaits the call, and in the handler it watches the counter and rethrows with a plain `throw;`, so the page still receives the service's own error. Because the service and the arguments are by-value parameters, they live in the coroutine frame for as long as the request runs. That matters because the definitions' lambdas now simply return the task and are no longer coroutines themselves.

Take `myOrdersProvider` with no status, watched by a page. Its fetch throws, then `onlineChanged(false)` and later `onlineChanged(true)` arrive. Under the present lines neither signal has any effect on the query, and the page goes on showing the error. Under the new lines the failed run watches the counter at 0, the change to online sets it to 1, and the query fetches again while the error stays shown. If that fetch succeeds, nothing watches the counter any more, and the next return of the network leaves the list alone.

If nobody watches the failed query, the change of the counter invalidates it, which drops the error, and the next read fetches. This is what I want for lists under old filters: ten abandoned filters that failed during an outage do not send ten requests when it ends. If the page's retry control is quicker, the new run starts without the old subscription, so the return of the network does not cause a second request.

I move the vehicle list onto the same helper instead of keeping two mechanisms. Today each failure makes its own connection, which is removed only at a change to online. Three failed attempts while offline therefore leave three connections, and three lambdas run at the return, although only the first finds a reason to invalidate. With the counter there is one connection per store and at most one subscription for the current run. The shared pointer that lets the lambda disconnect itself and the captured `exception_ptr` are no longer needed.

One small difference in timing comes with this. The present handler invalidates the vehicle list directly inside the `onlineChanged` signal, while a change of a watched value reaches its dependents at the end of the event-loop turn. A page cannot notice that. Code that emits the signal and inspects the state in the same call would still find the old error, so I should check that any existing test of the vehicle retry lets the event loop run first.

I keep the retry for every kind of failure, as the vehicle list has it, rather than only for transport errors. A request that the server refused is repeated at most once per return of the network, which is cheap, and the helper need not know how the client classifies errors. A failure that happens while the network counts as online waits for the next change to online, as the vehicle list does now.

The order of the arguments deserves care in `allOrdersProvider`. For a key with status `pending_quote`, no keyword and page 2, the service must still receive no keyword, then 2, then `pending_quote`. The forwarded arguments keep the order keyword, page, status, and the comment that warns about it stays. The key is still registered before the request goes out, but the comment speaks of an await that this lambda no longer contains, so I reword it. The overview at the top of the file also has to mention the retry of the order queries.

Tests should pin down four cases. A watched order list that fails is requested again exactly once after the network returns. A list that was retried successfully before the return is not requested again. A failed, unwatched detail sends nothing at the return but fetches on its next read. A failed detail that is reset before the return sends nothing at the return either, which is the case that rules out the simpler approach. The vehicle list should pass the first two as well.

@@ -3,8 +3,8 @@
  * to the same service. The order lists keyed by a filter also register their key with
  * RealtimeFamilyRegistry as they fetch, because the "order_updated" handler can reach them only
  * through the keys found there; the other order queries it invalidates directly. The vehicle list
- * stands apart: it is not tied to the sign-in or to that event, and after a failure it waits for
- * the network to return.
+ * stands apart: it is not tied to the sign-in or to that event. Every query here that fails waits
+ * for the network to return and then runs again (fetchRetried).
  */
 #include "providers/repair_provider.h"
 
@@ -37,55 +37,41 @@
     return deps.read(repairServiceProvider);
 }
 
-// A failed vehicle list would otherwise stay failed for the whole run, leaving the fault
-// report without vehicles after one bad moment: fetch again once the server is reachable.
-void refetchVehiclesWhenOnline(Deps& deps)
-{
-    // The lambda runs long after this call, so it captures the store itself and not the Deps
-    // reference. The store is also the connection's context object, which ends the connection if
-    // the store goes first.
+// Counts how often the server has become reachable again. Only the change matters, never the
+// number: it re-runs the queries that watch this value, which are those whose last run failed.
+const ValueDef<int> networkReturnsProvider{"networkReturnsProvider", [](Deps& deps) {
+    // Runs at the first watch, so a store without a failed query connects nothing, and only once
+    // per store, because nothing invalidates the value.
+    // The inner lambda runs long after this call, so it captures the store itself and not the
+    // Deps reference. The store is also the connection's context object, which ends the
+    // connection if the store goes first.
     Store* store = &deps.store();
     NetworkStatus* network = &deps.appContext().networkStatus();
-    // The handle exists only once connect has returned, yet the lambda needs it to disconnect
-    // itself, so both share it through this pointer.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(network, &NetworkStatus::onlineChanged, store, [store, connection](bool online) {
-        // Going offline leaves the connection in place; it is used up by the first change to
-        // online.
-        if (!online)
-            return;
-        // Disconnected before the refetch, so each failure gives one retry. If that retry fails
-        // too, fetchVehicles connects anew.
-        QObject::disconnect(*connection);
-        // The page's retry control may have been quicker: a list that has loaded meanwhile, or is
-        // being fetched now, is left alone.
-        const auto& state = store->read(vehicleListProvider);
-        if (state.hasError() && !state.isFetching())
-            store->invalidate(vehicleListProvider);
+    QObject::connect(network, &NetworkStatus::onlineChanged, store, [store](bool online) {
+        // Going offline changes nothing: a retry would only fail again.
+        if (online)
+            store->set(networkReturnsProvider, store->read(networkReturnsProvider) + 1);
     });
-}
-
-// Lets the query fail with the service's own error, but sets up the retry first. A successful
-// fetch connects nothing.
-QCoro::Task<QList<Vehicle>> fetchVehicles(Deps& deps)
-{
-    VehicleService service(deps.appContext().http());
-    bool failed = false;
-    QList<Vehicle> vehicles;
-    std::exception_ptr error;
+    return 0;
+}};
+
+// Awaits one request of a service. A failure reaches the query as the service's own error, but
+// the query then runs again when the network returns. The service and the arguments are taken by
+// value, so they live in this coroutine for as long as the request runs.
+template<class Service, class T, class... Params, class... Args>
+QCoro::Task<T> fetchRetried(Deps& deps, Service service, QCoro::Task<T> (Service::*request)(Params...), Args... args)
+{
     try {
-        vehicles = co_await service.getVehicles();
+        co_return co_await (service.*request)(std::move(args)...);
     } catch (...) {
-        failed = true;
-        error = std::current_exception();
-    }
-    if (failed) {
+        // The watch belongs to this failed run: a new run (the page's retry control, an event) or
+        // a reset at sign-in or sign-out ends it, so nothing is fetched twice or for the wrong
+        // user. Each failure gives one retry; if that fails too, it watches anew.
         // This runs after a suspension, so deps must stay valid until the fetch has ended, not
         // just until it has started.
-        refetchVehiclesWhenOnline(deps);
-        std::rethrow_exception(error);
+        deps.watch(networkReturnsProvider);
+        throw;
     }
-    co_return vehicles;
 }
 
 } // namespace
@@ -95,64 +81,62 @@
 
 const QueryFamilyDef<AllOrdersParams, RepairOrderListResult> allOrdersProvider{
     "allOrdersProvider", [](Deps& deps, AllOrdersParams key) -> QCoro::Task<RepairOrderListResult> {
-        // Registered before the await, so an event arriving while the page loads, or after its
+        // Registered before the request, so an event arriving while the page loads, or after its
         // fetch failed, still finds the key. A new family that "order_updated" should refresh
         // needs this line and a matching invalidateRegistered call in registerRepairFeature.
         deps.read(realtimeFamilyRegistryProvider).registerKey(allOrdersProvider, key);
-        RepairService service = repairServiceOf(deps);
         // The service takes the keyword first and the status last, unlike the order of the key's
         // fields. Both are optional strings, so swapping them would still compile.
-        co_return co_await service.getAllOrders(key.keyword, key.page, key.status);
+        return fetchRetried(deps, repairServiceOf(deps), &RepairService::getAllOrders, key.keyword, key.page,
+                            key.status);
     }};
 
 const QueryFamilyDef<StatusFilter, QList<RepairOrder>> shopOrdersProvider{
     "shopOrdersProvider", [](Deps& deps, StatusFilter status) -> QCoro::Task<QList<RepairOrder>> {
         // Each filter is a key of its own, and so is none, which stands for the unfiltered list.
         deps.read(realtimeFamilyRegistryProvider).registerKey(shopOrdersProvider, status);
-        RepairService service = repairServiceOf(deps);
-        co_return co_await service.getShopOrders(status);
+        return fetchRetried(deps, repairServiceOf(deps), &RepairService::getShopOrders, status);
     }};
 
 const QueryFamilyDef<StatusFilter, QList<RepairOrder>> myOrdersProvider{
     "myOrdersProvider", [](Deps& deps, StatusFilter status) -> QCoro::Task<QList<RepairOrder>> {
         deps.read(realtimeFamilyRegistryProvider).registerKey(myOrdersProvider, status);
-        RepairService service = repairServiceOf(deps);
-        co_return co_await service.getMyOrders(status);
+        return fetchRetried(deps, repairServiceOf(deps), &RepairService::getMyOrders, status);
     }};
 
 const QueryFamilyDef<qint64, OrderDetailResult> orderDetailProvider{
     "orderDetailProvider", [](Deps& deps, qint64 id) -> QCoro::Task<OrderDetailResult> {
         // No key is registered here: the event names the order, so its handler can invalidate that
         // one detail directly.
-        RepairService service = repairServiceOf(deps);
-        co_return co_await service.getOrderDetail(id);
+        return fetchRetried(deps, repairServiceOf(deps), &RepairService::getOrderDetail, id);
     }};
 
 const QueryDef<QList<RepairOrder>> pendingAcceptProvider{
     "pendingAcceptProvider", [](Deps& deps) -> QCoro::Task<QList<RepairOrder>> {
-        RepairService service = repairServiceOf(deps);
-        co_return co_await service.getPendingAccept();
+        return fetchRetried(deps, repairServiceOf(deps), &RepairService::getPendingAccept);
     }};
 
 const QueryDef<QList<RepairOrder>> pendingApprovalProvider{
     "pendingApprovalProvider", [](Deps& deps) -> QCoro::Task<QList<RepairOrder>> {
-        RepairService service = repairServiceOf(deps);
-        co_return co_await service.getPendingApproval();
+        return fetchRetried(deps, repairServiceOf(deps), &RepairService::getPendingApproval);
     }};
 
 const QueryDef<QList<RepairOrder>> pendingDeptApprovalProvider{
     "pendingDeptApprovalProvider", [](Deps& deps) -> QCoro::Task<QList<RepairOrder>> {
-        RepairService service = repairServiceOf(deps);
-        co_return co_await service.getPendingDeptApproval();
+        return fetchRetried(deps, repairServiceOf(deps), &RepairService::getPendingDeptApproval);
     }};
 
 const QueryDef<QList<DispatcherQueueEntry>> dispatcherPendingProvider{
     "dispatcherPendingProvider", [](Deps& deps) -> QCoro::Task<QList<DispatcherQueueEntry>> {
-        RepairService service = repairServiceOf(deps);
-        co_return co_await service.getPendingDispatcherOrders();
-    }};
-
-const QueryDef<QList<Vehicle>> vehicleListProvider{"vehicleListProvider", fetchVehicles};
+        return fetchRetried(deps, repairServiceOf(deps), &RepairService::getPendingDispatcherOrders);
+    }};
+
+const QueryDef<QList<Vehicle>> vehicleListProvider{
+    "vehicleListProvider", [](Deps& deps) -> QCoro::Task<QList<Vehicle>> {
+        // No sign-in and no event refreshes this list, so without the retry one bad moment could
+        // leave the fault report without vehicles for the whole run.
+        return fetchRetried(deps, VehicleService(deps.appContext().http()), &VehicleService::getVehicles);
+    }};
 
 QCoro::Task<void> RepairActions::reportFault(qint64 vehicleId, QString description, QStringList images,
                                              std::optional<qint64> shopId)
